Scripts attached to a landscape node get no notice when its small terrain finishes loading, when the load fails, or when a child joins or leaves the landscape. A failed load leaves only a log line, so scripts have to poll.

While the node uses the small terrain, it should run its own handlers for `terrainloaded`, `terrainfailed`, `objectadded` and `objectremoved`. The load events pass the landscape as sender, and the object events pass the child, which must still be alive. Children removed all at once should each be reported. A landscape without such handlers must behave as it does today.

The small-terrain side of `Nlandscape` already passes through every moment a script would care about, but it keeps each one to itself. `loadSmallTerrain` knows whether the terrain loaded. `addChild`, `removeChild` and `removeAllChildren` know when the objects on the patches change. Each of them updates `small_` and returns, and none of them tells the node's event handlers.

The failed load shows the gap best. When `SmallTerrainBackEnd::loadTerrain` gives nothing, the code logs that the terrain did not load, sets `bound_` to an empty `Box`, invalidates the bound and returns false. The comment there says the load is not retried. A script that wants to show a fallback or stop a loading screen therefore has one chance to learn of the failure, and today it gets nothing.

The scene tree already has a suitable mechanism. `Node` offers named handlers through `addEventHandler`, `getEventHandler` and `fireEvent`, and the last one takes the object the event came from. I need no new storage and no new declaration, only names and places to raise them. I choose four names: `terrainloaded`, `terrainfailed`, `objectadded` and `objectremoved`. They become part of what scripts rely on, so I document them at the top of the file.

The main decision is which `fireEvent` to call. `Nlandscape` inherits the override in `Group`, and a group passes tree-wide operations on to its children. With that version, adding one object would probably offer the event to every object already on the landscape, so filling a landscape with many children would cost quadratic work. An object with its own `objectadded` handler would also hear about its siblings. I call `Node::fireEvent` by its qualified name instead, so only the landscape's own handler runs.

I put this into one file-local helper, `fireOwnEvent`. It first asks `getEventHandler` whether anyone listens and returns if nobody does. That keeps the default path as it is, apart from a lookup in the handler map. The helper also holds a reference to the sender while the handler runs, because an `objectadded` handler may remove the very child it is told about. Taking the reference only after the check means that a landscape without handlers sees no change in reference counts.

In `loadSmallTerrain` the order matters. The failure event goes after `bound_` is emptied and the ancestors are told, so a handler sees the final state. The success event goes after `small_->buildMaterials`, when the terrain is held and its materials have been requested. I do not raise it inside `setTerrain`, because there the handler would run before the materials step, and a handler that released the terrain would leave that step with nothing to work on. A caller that hands over a terrain directly already knows it did so, and no load has taken place.

For `addChild`, the present condition is already the right one. The group may refuse a node, for example one that is its own ancestor, and the code checks that `node->getParent()` is `this` before listing the object. I keep that test and raise `objectadded` after `small_->objectAdded`, so the child is already listed when the script runs. Adding a child that is already here moves it to the end and lists it again, and it raises the event again. I accept that, since suppressing it could leave an unmatched `objectremoved` if the group performs the move by way of `removeChild`.

Removal needs more care over lifetime. The landscape's child list may hold the last reference, so the child could be destroyed inside `Group::removeChild`, and raising the event afterwards would pass a dangling pointer. I take a reference before the removal, but only when the node uses the small terrain, the node really is a child here and a handler is registered. The parent check is important: a reference taken and dropped on a stray object that nobody holds could destroy it. The event is raised only after the removal has succeeded and `small_->objectRemoved` has run.

`removeAllChildren` bypasses the single-child path: it empties the group and then calls `clearObjects`. Without work of its own there, a bulk clear would go unreported. I copy `children_` beforehand when there is a handler, let the existing steps finish, including the one that restores the terrain's box as the bound, and then raise one event per copied child. Each handler call therefore sees the emptied landscape. The copy also makes the loop safe if a handler adds new children. This relies on `Group::removeAllChildren` not calling the virtual `removeChild` for each child. The explicit `keepWhileCulling` loop and `clearObjects` suggest that it does not, but it has to be checked, because otherwise each child would be reported twice.

Two concrete cases show the difference. Take a landscape holding three children A, B and C, with an `objectremoved` handler. Today `removeAllChildren` empties the group and runs no handler. With the change the group is emptied in the same way, and then the handler runs three times, with A, B and C in list order. Now take a landscape whose file cannot be loaded. Today the result is the log line, an empty bound and false. With the change those three stay the same, and a `terrainfailed` handler also runs once with the landscape as sender.

Handlers run synchronously, and that has consequences. A load probably happens during a cull walk, so a handler that changes the tree above the landscape should use the group's deferred lists. Likewise, an `objectremoved` handler should not put the child straight back, because the removal may be half of a move into another group. Pending children are applied at the start of a cull, so I still need to check that `applyPending` tolerates a handler that queues more children while the lists are being applied.

The events are limited to nodes for which `isSmallTerrain()` is true. The paged terrain and the loader have their own load paths, and announcing objects on them without announcing their loads would be a half promise. The existing listing in `addChild` has the same limit. The return values of `loadSmallTerrain` and `removeChild` do not change either.

Tests should pin down that each load outcome runs exactly one handler with the landscape as sender, and that a refused `addChild` raises nothing. They should remove a child whose only reference is the landscape's and read it from inside the handler. They should clear several children at once and check the order, the count and that the landscape is already empty. Finally, a child with a handler of the same name must stay silent, and a landscape with no handlers must give the same results as before.

@@ -2,6 +2,17 @@
 // visible pass and the per-patch objects, the draw from the node's own
 // render data, the pick and the child lists. The work itself is
 // SmallTerrainBackEnd's; this is where the node hands it its settings.
+//
+// While it uses the small terrain the node runs its own event handlers
+// (Node::addEventHandler) for:
+//   - "terrainloaded": its file loaded and the terrain is held; the sender
+//     is the landscape;
+//   - "terrainfailed": its file did not load; the sender is the landscape;
+//   - "objectadded": a child was added, or added again; the sender is the
+//     child;
+//   - "objectremoved": a child was removed, alone or with all the others;
+//     the sender is the child, no longer in the landscape but still alive.
+// The handlers run at once, which may be in the middle of a cull.
 #include "engine/landscape/Nlandscape.h"
 #include "engine/landscape/SmallTerrainBackEnd.h"
 #include "engine/scene/models/CollideProperty.h"
@@ -21,7 +32,24 @@
 constexpr int32_t kTerrainLayer = 1;
 constexpr int32_t kTerrainKind = 1;
 
+// The events told to the node's own handlers (see the top of the file).
+constexpr const char* kTerrainLoadedEvent = "terrainloaded";
+constexpr const char* kTerrainFailedEvent = "terrainfailed";
+constexpr const char* kObjectAddedEvent = "objectadded";
+constexpr const char* kObjectRemovedEvent = "objectremoved";
+
 void* passStamp(uint32_t createdMs) { return reinterpret_cast<void*>(uintptr_t(createdMs)); }
+
+// Runs the node's own handler of the event, if it has one. Node's version
+// is called by name: a group's would offer the event to its children too,
+// a walk over all of them for each object added.
+void fireOwnEvent(Node& node, const char* event, Node* sender) {
+    if (!node.getEventHandler(event)) return;
+    // The handler may remove the sender from the tree.
+    utils::AutoRef<Node> held;
+    held.reset(sender);
+    node.Node::fireEvent(event, sender);
+}
 
 }  // namespace
 
@@ -35,6 +63,7 @@
         kernel::logInfo("[Nlandscape::load] %s: the terrain did not load.\r\n", file_.c_str());
         bound_ = Box();
         invalidateBound(false);
+        fireOwnEvent(*this, kTerrainFailedEvent, this);
         return false;
     }
     terrain->BuildRenderData();
@@ -42,6 +71,8 @@
     auto* device = dynamic_cast<glrender::IRenderDevice*>(view);
     small_->buildMaterials(device ? device
                                   : dynamic_cast<glrender::IRenderDevice*>(kernel::l3Kernel_FindObject("$RenderDevice")));
+    // Last, so that a handler finds the terrain complete and may replace it.
+    fireOwnEvent(*this, kTerrainLoadedEvent, this);
     return true;
 }
 
@@ -89,22 +120,38 @@
 
 void Nlandscape::addChild(Node* node) {
     Group::addChild(node);
-    if (isSmallTerrain() && node && node->getParent() == this) small_->objectAdded(node);
+    // The group refuses some nodes: those are neither listed nor told.
+    if (!isSmallTerrain() || !node || node->getParent() != this) return;
+    small_->objectAdded(node);
+    fireOwnEvent(*this, kObjectAddedEvent, node);
 }
 
 bool Nlandscape::removeChild(Node* node) {
+    // The child list may hold the last reference, and the event needs the
+    // child alive. Only a child is held: a stray node that nobody references
+    // would go with this reference.
+    utils::AutoRef<Node> removed;
+    if (isSmallTerrain() && node && node->getParent() == this && getEventHandler(kObjectRemovedEvent))
+        removed.reset(node);
     small_->keepWhileCulling(node);
     if (!Group::removeChild(node)) return false;
     small_->objectRemoved(node);
+    if (removed) fireOwnEvent(*this, kObjectRemovedEvent, node);
     return true;
 }
 
 void Nlandscape::removeAllChildren() {
+    // Copied only for a handler: the children stay alive for their events,
+    // and a handler may add new ones without disturbing the loop below.
+    std::vector<utils::AutoRef<Node>> removed;
+    if (isSmallTerrain() && getEventHandler(kObjectRemovedEvent)) removed = children_;
     for (const auto& child : children_) small_->keepWhileCulling(child.get());
     Group::removeAllChildren();
     small_->clearObjects();
     // The group's empty bound is not the terrain's.
     if (Terrain* terrain = small_->getTerrain()) bound_ = *terrain->GetBoundingBox();
+    // Told once all are gone, in the order they were listed.
+    for (const auto& child : removed) fireOwnEvent(*this, kObjectRemovedEvent, child.get());
 }
 
 void Nlandscape::pick(PickQuery& query) {
